The static route tests check which next hop is installed, but not the administrative distance recorded on the installed route. The route line they compare reads "static 0" even for a route configured with distance 254, so a wrong recorded distance would go unnoticed. Where a test case configures the winning route's distance explicitly, it should also confirm that the table holds that distance. Please also cover a discard route that floats in, the lowest of three configured distances winning, and two equal distances sharing the prefix while a third, higher one stays out.

StaticRoutes.Installed builds r1 with two interfaces, adds the static routes of the case, and compares one route line and the warnings. The number in that line is not the distance: Distance254Installed configures 254 and expects "172.16.0.0/16 static 0 via 10.0.0.2". It is probably the metric, because Route has separate metric and distance members. So the cases prove which route is chosen, but say nothing about the distance the chosen route carries afterwards.

That matters because RoutingTable is documented to keep the candidate of the lowest administrative distance for each prefix. A static route offered with the wrong distance could still look right here, since the only other candidates on r1 are connected routes and other static routes. It would then compete wrongly with a dynamic protocol. For example, a backup route configured at 250 but recorded as 1 would beat OSPF, whose fixed distance is 110.

I want the expectation to sit in the case itself, next to the expected line, so StaticCase gets a distance member after warning. It defaults to -1, which means that the case does not compare it. With a default member initialiser, the cases that do not mention a distance stay valid aggregates and keep exactly the checks they have. Extending the text of the route line would be the other way, but that text comes from the shared fixture and other tests probably compare it, so I leave it alone. I also do not state a distance where the winning route leaves it out, because the case then gives no number from which the expectation would follow.

To read the distance, the test goes through r1's table and looks at the routes whose protocol is Protocol::Static. The alternative is to find the route by prefix, but the case holds its prefix as text and I would need a conversion just for that. Every case that states a distance configures static routes for one prefix only, so the table must hold exactly one static route. I count them and expect 1. Without the count, the loop would pass silently if the table had no static route at all.

Three existing cases can state the distance straight away. NeverThroughAnotherRouteOfItsPrefix installs the route configured with 5, FloatingWhenThePreferredDoesNotResolve installs the one with 250, and Distance254Installed the one with 254. Take the floating case: today it passes once the line reads "172.16.0.0/16 static 0 via 10.0.1.2" and the warnings mention 10.9.9.9. If the installed route carried distance 1, the line would be the same and the test would still pass. With the new check, the same table fails, because 1 is not 250.

The explicit distances also deserve a few more combinations. A floating Null0 route combines two rules: the preferred route via 10.9.9.9 does not resolve, so the discard route at 250 should take the prefix with next hop 0.0.0.0, and the warning about 10.9.9.9 should remain. For plain selection I use three distances, 30 via 10.0.0.2, 10 via 10.0.1.2 and 20 via 10.0.0.3. The winner is neither the first nor the last row and does not have the lowest address, so choosing the first row, the last row or the lowest address cannot pass by accident.

The third combination concerns equal cost. Two routes at distance 5 via 10.0.1.2 and 10.0.0.2 should share the prefix, while a third at 6 via 10.0.0.3 must not join them. The expected line is "172.16.0.0/16 static 0 via 10.0.0.2,10.0.1.2", in ascending address order as Route documents for its next hops, and the distance is 5. This pins both that equality applies to configured distances and that a difference of one is enough to keep a route out.

Nothing else has to change. The existing comparisons of the line and the warnings stay as they are, and the new check only adds to them. Route, Protocol and the table's routes are all declared in headers that the fixture already brings in, so no further include is needed.

@@ -50,6 +50,9 @@
     const char* prefix;
     const char* expected;
     const char* warning; // part of a warning, or ""
+    // The administrative distance the installed static route holds, for cases whose static routes
+    // share one prefix; -1: not compared.
+    int distance = -1;
 };
 
 class StaticRoutes : public testing::TestWithParam<StaticCase> {};
@@ -63,6 +66,17 @@
         net.static_route("r1", r[0], r[1], r[2], r.size() > 3 ? std::stoi(r[3]) : 0);
     const Result result = net.run();
     EXPECT_EQ(route_line(result, "r1", c.prefix), c.expected);
+    // The line does not show the distance (it reads "static 0" at distance 254 too), so the table
+    // is asked for it.
+    if (c.distance >= 0) {
+        int static_routes = 0;
+        for (const Route& route : router_result(result, "r1").table.routes()) {
+            if (route.protocol != Protocol::Static) continue;
+            ++static_routes;
+            EXPECT_EQ(route.distance, c.distance);
+        }
+        EXPECT_EQ(static_routes, 1);
+    }
     const std::string warnings = warnings_text(result);
     // An empty warning field demands no warnings at all; otherwise the text only has to contain it
     // somewhere.
@@ -103,7 +117,8 @@
      {{"172.16.0.0", "255.255.0.0", "172.16.0.1"}, {"172.16.0.0", "255.255.0.0", "10.0.0.2", "5"}},
      "172.16.0.0/16",
      "172.16.0.0/16 static 0 via 10.0.0.2",
-     "172.16.0.0/16 via 172.16.0.1"},
+     "172.16.0.0/16 via 172.16.0.1",
+     5},
     {"MutuallyDependentNeitherInstalled",
      {{"172.16.0.0", "255.255.0.0", "172.17.0.1"}, {"172.17.0.0", "255.255.0.0", "172.16.0.1"}},
      "172.17.0.0/16",
@@ -128,12 +143,36 @@
      {{"172.16.0.0", "255.255.0.0", "10.9.9.9"}, {"172.16.0.0", "255.255.0.0", "10.0.1.2", "250"}},
      "172.16.0.0/16",
      "172.16.0.0/16 static 0 via 10.0.1.2",
-     "10.9.9.9"},
+     "10.9.9.9",
+     250},
+    {"FloatingDiscardWhenThePreferredDoesNotResolve",
+     {{"172.16.0.0", "255.255.0.0", "10.9.9.9"}, {"172.16.0.0", "255.255.0.0", "Null0", "250"}},
+     "172.16.0.0/16",
+     "172.16.0.0/16 static 0 via 0.0.0.0",
+     "10.9.9.9",
+     250},
+    {"LowestOfThreeDistancesWins",
+     {{"172.16.0.0", "255.255.0.0", "10.0.0.2", "30"},
+      {"172.16.0.0", "255.255.0.0", "10.0.1.2", "10"},
+      {"172.16.0.0", "255.255.0.0", "10.0.0.3", "20"}},
+     "172.16.0.0/16",
+     "172.16.0.0/16 static 0 via 10.0.1.2",
+     "",
+     10},
+    {"HigherDistanceDoesNotJoinEqualCost",
+     {{"172.16.0.0", "255.255.0.0", "10.0.1.2", "5"},
+      {"172.16.0.0", "255.255.0.0", "10.0.0.2", "5"},
+      {"172.16.0.0", "255.255.0.0", "10.0.0.3", "6"}},
+     "172.16.0.0/16",
+     "172.16.0.0/16 static 0 via 10.0.0.2,10.0.1.2",
+     "",
+     5},
     {"Distance254Installed",
      {{"172.16.0.0", "255.255.0.0", "10.0.0.2", "254"}},
      "172.16.0.0/16",
      "172.16.0.0/16 static 0 via 10.0.0.2",
-     ""},
+     "",
+     254},
     {"Distance255NeverInstalled",
      {{"172.16.0.0", "255.255.0.0", "10.0.0.2", "255"}},
      "172.16.0.0/16",
